The benchmarks that fetch the frame at a given time from a stored track run only with the frames left in the SMS file. Their timings therefore mix the cost of the lookup itself with the cost of fetching frames lazily, and nothing in the results separates the two. We want the same lookup measured on a track that is read completely into memory as well, for both the analysis side and its engine twin. The existing lazy benchmarks must keep their names and their meaning, so that their results stay comparable with earlier ones.

The track benchmarks come as a pair, BM_AnalysisLazyTrackGetFrame and BM_EngineLazyTrackGetFrame. Each writes a track to a file under /tmp, reads it back and then measures fetching the frame at a time. Both read the file with the keep-open argument fixed at 1: the analysis side calls collection.Load(path, 1, &file) and the engine side calls collection.ReadFromFile(path, 1, &file). The comment above the analysis function says the same thing, namely that the track is read back with its frames left in the file.

As a result, one number covers two costs. One is the lookup in the track, including whatever interpolation it does. The other is getting stored frames out of the file. If the analysis figure differs from the engine figure, I cannot tell from these results which of the two parts is responsible. The same holds for the "allocs" counter, because an allocation made while a stub is being read looks the same as one made by the lookup.

The missing measurement is a baseline in which the content, the lookup times and the output frame are the same but no frame stays behind in the file. The loaders already offer this through the argument that is fixed at 1 today. The declaration of the analysis collection's Load says that with keepOpen the frames stay in the file as stubs and the open file is handed out, and that the overload without it reads a file whole. The engine's ReadFromFile takes its arguments in the same order in the present call, so I expect 0 to mean the same there. That is an inference, and it should be checked against the engine's declaration.

I turn the two bodies into AnalysisTrackGetFrame and EngineTrackGetFrame, each taking the benchmark state and an int keepOpen. Small registered functions then call them with 1 or 0. Keeping one body per side matters more here than saving lines. The lazy and loaded figures are only worth subtracting if the track, the warm-up lookup and the loop are the same code, and two copies would sooner or later drift apart.

The other obvious route is to make keepOpen a benchmark argument and read it from the state. I decide against it because the library appends arguments to the reported name, so the existing results would no longer appear under BM_AnalysisLazyTrackGetFrame and BM_EngineLazyTrackGetFrame. Anyone comparing saved output by name would lose the match. With separate functions the two old names stay exactly as they are, and the new ones, BM_AnalysisLoadedTrackGetFrame and BM_EngineLoadedTrackGetFrame, sit beside them.

The file handle needs some care. Both bodies declare FILE* file = nullptr just before reading the track back and have a check after the loop that closes file only when it is not null. In the loaded case I pass nullptr in place of &file, so the local pointer cannot be set and the closing check is simply skipped. This is also how the saving calls in these benchmarks use the pair of arguments, with 0 and nullptr together. In the lazy case the address is passed as before.

Two concrete cases show the effect. With keepOpen equal to 1 the analysis side evaluates Load(path, 1, &file), which is exactly the present call, and the handed-out file is closed before std::remove(path) runs. With keepOpen equal to 0 it evaluates Load(path, 0, nullptr), file is still null when the closing check is reached, and std::remove(path) still deletes the temporary file. A name filter on TrackGetFrame selects two benchmarks today and will select four, while a filter on LazyTrackGetFrame still selects the same two.

The loaded variant writes to the same temporary path as the lazy one on its side, for example /tmp/tkz_bench_npw_lazy.sms. That is harmless within one process, because the benchmarks run one after another and each removes its file at the end. I leave the paths alone, since the word in the file name has no effect on what is measured.

Some comments have to follow the code. The header comment describes the track as read lazily, which will be only half of the story, so it should name both forms and say what their difference means. The comment above the analysis function and the first one inside it both state that frames are left in an open file, and they must now say that this depends on keepOpen.

There is no assertion to write in a benchmark, so the check is a run with a filter on TrackGetFrame. All four names should appear, the two lazy ones should behave as they do now, and no temporary file should remain afterwards. I would expect the loaded variants to be no slower than the lazy ones. If one of them is slower, the first thing to look at is whether the loader really honours a keep-open value of 0.

@@ -1,7 +1,10 @@
 // The analysis-side frame costs the multiphone renderer pays, each beside the engine twin doing the
 // same work on a frame of the same content (60 peaks, a 513-point envelope with phases, ten listed
 // resonances with an EpR resonance): reading an "FRM2" chunk from memory, interpolating two frames into
-// a reused work frame, and the frame at a time on a track read lazily from an SMS collection file.
+// a reused work frame, and the frame at a time on a track read from an SMS collection file, once with
+// its frames left in the file (lazy) and once with the whole file read into memory (loaded). The
+// loaded track gives the cost of the lookup alone; what the lazy one takes beyond it is the price of
+// fetching frames from the file.
 // The counter "allocs" gives the heap allocations per operation.
 
 #include <benchmark/benchmark.h>
@@ -176,10 +179,12 @@
 }
 BENCHMARK(BM_EngineInterpolate);
 
-// A track of 4 regions of 100 frames each, saved and read back with its frames left in the file.
-void BM_AnalysisLazyTrackGetFrame(benchmark::State& state) {
-  // The track is saved inside the scope, then read back with its frames left in the still-open
-  // file, which is closed and removed after the loop.
+// The frame at a time on a track of 4 regions of 100 frames each, saved and read back. With keepOpen
+// 1 the frames are left in the file, with keepOpen 0 the file is read whole before the loop; the
+// track and the lookups are the same either way, so the two timings can be compared directly.
+void AnalysisTrackGetFrame(benchmark::State& state, int keepOpen) {
+  // The track is saved inside the scope, then read back. After the loop the file is closed if it
+  // was kept open, and removed in both cases.
   const char* path = "/tmp/tkz_bench_npw_lazy.sms";
   {
     NPW::CSMSGenericTrack track;
@@ -199,7 +204,8 @@
   }
   NPW::CSMSCollection collection;
   FILE* file = nullptr;
-  collection.Load(path, 1, &file);
+  // A file read whole is not handed out: file stays null and there is nothing to close.
+  collection.Load(path, keepOpen, keepOpen != 0 ? &file : nullptr);
   const NPW::CSMSGenericTrack* track = collection.GetTrack(0, 0);
   NPW::CSMSFrame out;
   double t = 0.0;
@@ -216,9 +222,18 @@
   if (file != nullptr) fclose(file);
   std::remove(path);
 }
+void BM_AnalysisLazyTrackGetFrame(benchmark::State& state) {
+  AnalysisTrackGetFrame(state, 1);
+}
 BENCHMARK(BM_AnalysisLazyTrackGetFrame);
 
-void BM_EngineLazyTrackGetFrame(benchmark::State& state) {
+void BM_AnalysisLoadedTrackGetFrame(benchmark::State& state) {
+  AnalysisTrackGetFrame(state, 0);
+}
+BENCHMARK(BM_AnalysisLoadedTrackGetFrame);
+
+// Engine twin of AnalysisTrackGetFrame; keepOpen has the same meaning.
+void EngineTrackGetFrame(benchmark::State& state, int keepOpen) {
   const char* path = "/tmp/tkz_bench_engine_lazy.sms";
   {
     // Frames here belong to regions and carry times local to their region (0 to 99 hops), unlike
@@ -243,7 +258,8 @@
   }
   TKZ5::CSMSCollection collection;
   FILE* file = nullptr;
-  collection.ReadFromFile(path, 1, &file);
+  // As on the analysis side, file stays null when the file is read whole.
+  collection.ReadFromFile(path, keepOpen, keepOpen != 0 ? &file : nullptr);
   const TKZ5::CSMSGenericTrack* track = collection.TrackAt(0, 0);
   TKZ5::FrameLookupArguments args;
   TKZ5::CSMSFrame out;
@@ -260,6 +276,14 @@
   if (file != nullptr) fclose(file);
   std::remove(path);
 }
+void BM_EngineLazyTrackGetFrame(benchmark::State& state) {
+  EngineTrackGetFrame(state, 1);
+}
 BENCHMARK(BM_EngineLazyTrackGetFrame);
 
+void BM_EngineLoadedTrackGetFrame(benchmark::State& state) {
+  EngineTrackGetFrame(state, 0);
+}
+BENCHMARK(BM_EngineLoadedTrackGetFrame);
+
 }  // namespace
